Several tests of the chart series pass even when the two series they compare are mixed up. The long-series test checks every bucket's extremes for the flow but not for the rain. The thinned duration curves and thinned flow pairs are given the same data as simulation and observation, so a swap or a wrong pairing goes unnoticed. The monthly regime test never looks at the PE means. Make these cases fail when a series is dropped, swapped or matched with the wrong partner, while keeping the behaviour they check today. Otherwise a chart could show wrong data with all tests passing.

The weakness is the same in four tests: the data or the assertions cannot tell one series from the other. The tests exercise the right functions, but some wrong results satisfy every check. Since these results are what a report draws, a mix-up would appear as a plausible chart rather than as an error, so the tests are the right place to catch it.

In the long-series test, the loop over buckets computes `high`, `low`, `drawn_high` and `drawn_low` from `flow` only. `display_rows` promises to keep the lowest and highest row of each series in each bucket, but for the rain nothing in that loop would notice a lost extreme. The row numbers checked just above the loop cover four single rows, which says little about the other buckets. I want the same comparison to run for `rain`, bucket by bucket.

I considered a second, shorter loop written for the rain alone. It would repeat the initial values, the filter on `kept` and both assertions, and the two copies could drift apart. An outer loop over `&flow` and `&rain` keeps one body for both. The skip of missing values stays in that body: it is needed for a series with gaps and harmless for one without. The failure message then has to name the series as well as the first row of the bucket, because a row number alone no longer says which comparison failed.

The thinned duration curve passes `many.data()` as both simulation and observation. Suppose `duration_curves` swapped its two results in the thinned branch. With the present data, `thin.observed.front()` is 100000.0 either way, so the test passes. The simulated curve is not examined at all in this case, so it could even be empty.

I therefore give the simulation different values: `many` in reverse time order, multiplied by two. Its largest value is 200000, so a swap puts 200000 at the front of `thin.observed`, and the existing check against 100000.0 fails. Both curves are drawn at a shared exceedance, so point `i` of each must come from the same rank. At any rank the simulated value is exactly twice the observed one, which gives a simple check for all 1000 points. The reversal matters too: it makes the time order of the two series differ, so a simulated curve that merely followed the order of the observations would not pass.

The thinned pairs have the same problem in a more serious form, because here the pairing itself is the result. With `q` on both sides, sorting the simulated flows independently of the observed ones still produces matching values. I want a simulation that falls as the observation rises, and `100000.0 - q[t]` does that. The observed flow 1 then belongs with the simulated flow 99999. If the simulated flows were sorted on their own in ascending order, the first would be 50000, and the check at index 0 would fail. Since `q` runs from 1 to 50000, every simulated value lies between 50000 and 99999, so all pairs are still positive and `thin.pairs` must still equal `q.size()`.

For that case I also check that the observed flows are in ascending order across the whole thinned result. Today only its front and back are compared, and those two values say nothing about the points between them. Together with the relation between the two flows at each index, this pins the order and the pairing of all 20000 kept points.

In the monthly regime test, `E` is 1 at every step and no assertion near the rainfall means reads `r.pe`. Even if one did, a constant 1 could not show which steps were averaged. I choose 0.5 and 1.5 for January, a single valid value of 6 in February and 8 in December, so the expected means are 1, 6 and 8. The rainfall means are 3, 3 and 5, so exchanging rainfall and PE fails in each of these months. June has no step, and its PE mean must be NaN.

The two missing PE values, a NaN and a -1, sit at steps 2 and 4, where rainfall is missing as well. That shows that both forms of missing value are left out of the PE mean, because February has to give exactly 6. It deliberately takes no position on how a gap in PE alone would affect rainfall, and the rainfall expectations stay as they are.

All the new comparisons can be exact. The doubled and subtracted values are whole numbers far below the limit at which a double loses integers, and the January PE sum is exactly 2. I check the sizes of both vectors with `ASSERT_EQ` before indexing them, so a result that is too short ends the test cleanly rather than reading out of bounds. The existing expectations on counts and end points remain valid with the new data, and no new header is needed.

@@ -56,26 +56,29 @@
     const std::set<std::size_t> kept(d.rows.begin(), d.rows.end());
     for (std::size_t row : {123457u, 654321u, 777001u, 500003u})
         EXPECT_TRUE(kept.count(row)) << row;
-    // In every bucket the highest and lowest flow drawn are the bucket's.
-    for (std::size_t first = 0; first < n; first += d.bucket) {
-        // The starting values lie outside every flow, so a bucket with no flow drawn keeps them
-        // and fails the comparison.
-        double high = -1e300, low = 1e300, drawn_high = -1e300, drawn_low = 1e300;
-        for (std::size_t t = first; t < first + d.bucket; ++t)
-            if (!std::isnan(flow[t])) {
-                // Missing flows are skipped first, because std::max and std::min give results that
-                // depend on argument order when one is NaN.
-                high = std::max(high, flow[t]);
-                low = std::min(low, flow[t]);
-                if (kept.count(t)) {
-                    drawn_high = std::max(drawn_high, flow[t]);
-                    drawn_low = std::min(drawn_low, flow[t]);
+    // In every bucket the highest and lowest value drawn of each series are the bucket's.
+    for (const std::vector<double>* series : {&flow, &rain}) {
+        const std::vector<double>& v = *series;
+        for (std::size_t first = 0; first < n; first += d.bucket) {
+            // The starting values lie outside every value, so a bucket with none drawn keeps them
+            // and fails the comparison.
+            double high = -1e300, low = 1e300, drawn_high = -1e300, drawn_low = 1e300;
+            for (std::size_t t = first; t < first + d.bucket; ++t)
+                if (!std::isnan(v[t])) {
+                    // Missing values are skipped first, because std::max and std::min give results
+                    // that depend on argument order when one is NaN.
+                    high = std::max(high, v[t]);
+                    low = std::min(low, v[t]);
+                    if (kept.count(t)) {
+                        drawn_high = std::max(drawn_high, v[t]);
+                        drawn_low = std::min(drawn_low, v[t]);
+                    }
                 }
-            }
-        // Exact equality holds because both sides are picked from the same vector, with no
-        // arithmetic in between.
-        ASSERT_EQ(drawn_high, high) << first;
-        ASSERT_EQ(drawn_low, low) << first;
+            // Exact equality holds because both sides are picked from the same vector, with no
+            // arithmetic in between.
+            ASSERT_EQ(drawn_high, high) << (series == &flow ? "flow " : "rain ") << first;
+            ASSERT_EQ(drawn_low, low) << (series == &flow ? "flow " : "rain ") << first;
+        }
     }
 }
 
@@ -96,8 +99,16 @@
     std::vector<double> many(100001);
     for (std::size_t t = 0; t < many.size(); ++t)
         many[t] = static_cast<double>(t);
-    const DurationCurves thin = duration_curves(many.size(), many.data(), many.data(), 1000);
+    // Twice the observations in reverse time: at every rank the simulated flow is double the
+    // observed one, so swapped curves or curves thinned at different ranks are noticed.
+    std::vector<double> doubled(many.rbegin(), many.rend());
+    for (double& flow : doubled)
+        flow *= 2.0;
+    const DurationCurves thin = duration_curves(many.size(), doubled.data(), many.data(), 1000);
     ASSERT_EQ(thin.observed.size(), 1000u);
+    ASSERT_EQ(thin.simulated.size(), 1000u);
+    for (std::size_t i = 0; i < thin.observed.size(); ++i)
+        ASSERT_EQ(thin.simulated[i], 2.0 * thin.observed[i]) << i;
     // The curves descend, so the front is the largest flow and the back the smallest. Thinning
     // 100001 points to 1000 must keep both ends.
     EXPECT_EQ(thin.observed.front(), 100000.0);
@@ -110,7 +121,7 @@
     // Months count from 1, the results from 0: January is index 0 and December 11.
     const std::vector<int> month = {1, 1, 2, 2, 2, 12};
     const std::vector<double> P = {2, 4, -1, 3, kNaN, 5};
-    const std::vector<double> E = {1, 1, 1, 1, 1, 1};
+    const std::vector<double> E = {0.5, 1.5, kNaN, 6, -1, 8};
     const std::vector<double> obs = {1, kNaN, 2, 4, 6, 1};
     const std::vector<double> sim = {3, 9, 1, 1, 4, kNaN};
     const MonthlyRegime r = monthly_regime(month.size(), month.data(), P.data(), E.data(), sim.data(), obs.data());
@@ -119,6 +130,11 @@
     EXPECT_EQ(r.rainfall[0], 3.0);
     EXPECT_EQ(r.rainfall[1], 3.0); // the missing values left out
     EXPECT_EQ(r.rainfall[11], 5.0);
+    // No PE mean equals the rainfall mean of its month, so the two cannot be exchanged unnoticed.
+    EXPECT_EQ(r.pe[0], 1.0);
+    EXPECT_EQ(r.pe[1], 6.0); // only step 3 has a PE in February
+    EXPECT_EQ(r.pe[11], 8.0);
+    EXPECT_TRUE(std::isnan(r.pe[5])); // no step in June
     EXPECT_EQ(r.observed[0], 1.0); // the step without an observation left out of both flows
     EXPECT_EQ(r.simulated[0], 3.0);
     // (2 + 4 + 6) / 3, with (1 + 1 + 4) / 3 = 2 for the simulation. The February steps without
@@ -146,10 +162,19 @@
     std::vector<double> q(50000);
     for (std::size_t t = 0; t < q.size(); ++t)
         q[t] = 1.0 + static_cast<double>((t * 7919) % q.size());
-    const FlowPairs thin = flow_pairs(q.size(), q.data(), q.data(), 20000);
+    // The simulation falls as the observation rises, so simulated flows sorted on their own would
+    // end up beside the wrong observations.
+    std::vector<double> falling(q.size());
+    for (std::size_t t = 0; t < q.size(); ++t)
+        falling[t] = 100000.0 - q[t];
+    const FlowPairs thin = flow_pairs(q.size(), falling.data(), q.data(), 20000);
     // The count is of the pairs before thinning, not of those kept.
     EXPECT_EQ(thin.pairs, q.size());
     ASSERT_EQ(thin.observed.size(), 20000u);
+    ASSERT_EQ(thin.simulated.size(), 20000u);
+    EXPECT_TRUE(std::is_sorted(thin.observed.begin(), thin.observed.end()));
+    for (std::size_t i = 0; i < thin.observed.size(); ++i)
+        ASSERT_EQ(thin.simulated[i], 100000.0 - thin.observed[i]) << i;
     EXPECT_EQ(thin.observed.front(), 1.0);
     EXPECT_EQ(thin.observed.back(), static_cast<double>(q.size()));
 }
